The static-folder tests only ever run one server, and that server always has one folder. They never show that a server started without a static folder still answers the API and hands out no pages, or that two servers running side by side each serve their own folder. The table of paths also asks for index pages only through their directory, never by file name, and has no absent file requested with gzip on offer. Please cover these cases, so that a mix-up between servers or a broken optional folder is caught. The existing checks must all stay.

The fixture builds one `EmbeddedOptions` inside `SetUp`, with `s.sqlite` as the database and `web` as the static folder, and stores the result of `EmbeddedServer::start` in `server_`. Both the path table and the API test talk to that single server. As a result, every check runs in the same situation: one server in the process, with `staticDir` filled in.

`EmbeddedOptions` allows more than that. Its `staticDir` may be empty, which its comment defines as no folder, and `start` returns an independent object on a free port of 127.0.0.1, so a program can hold several servers at once. If the folder path ever ended up in shared state, or if the API came to depend on a folder being present, these tests would still pass. That is the gap I want to close first.

The path table has a smaller gap of the same nature. It requests `/` and `/sub/` and expects the index pages, but it never requests `/index.html` or `/sub/index.html`. The directory form needs the server to pick a file, while the named form goes directly to one, so the two may well take different routes through the server. The row for `/missing.js` also sends no gzip offer, so the search for a compressed copy is not exercised for a file that exists in neither form.

The obstacle to more servers is how the fixture is written. The options are filled in inline, and each test builds its own `httplib::Client` against `server_->port()` with the same two 60-second timeouts. Copying those blocks into every new test would be the shortest way to write them, but the timeouts and the `set_decompress(false)` call would then have to be kept in step by hand. I prefer to move the three activities into the fixture: starting a server, getting a path, and posting the version check.

`startServer` takes a database name and a folder. The database name is a parameter because two servers that run together should not share one SQLite file; a conflict there would say nothing about static files. Both the databases and the extra folder lie under `root_`, so the existing `remove_all` clears them. The folder is an `fs::path`, and an empty path turns into the empty string that means no folder. `SetUp` calls it with `s.sqlite` and `root_ / "web"`, which gives the same two option values as today.

`get` takes the server as a reference, along with the path and an optional `Accept-Encoding` value. When that value is empty it adds no header, exactly as the loop does today when `k.gzip` is false; when `k.gzip` is true, the loop passes `gzip, deflate`, the same text as now. The comment about the `.gz` files moves with `set_decompress(false)`, because the reason still holds: those files contain plain text, and a client that tried to decompress them would fail.

One detail does change: the table currently reuses one client object for all rows, whereas the helper creates one per request. Nothing in the table depends on a connection surviving from one row to the next, and httplib's client does not keep connections alive by default, so the exchange on the wire is probably the same. The helper returns `httplib::Result` by value, and the result owns its response, so it stays valid after the local client is gone. The `ASSERT_TRUE(res)` line and the status comparison after it need no change.

For the table, `/index.html` without gzip must give status 200, type `text/html; charset=utf-8`, no encoding and the body `<html>game</html>`, the same expectation as the row for `/`. `/sub/index.html` must likewise give `<html>sub</html>`. Today neither request is made, so a server that answered only the directory form would pass. `/missing.js` with gzip offered must give 404. I do not add a row for `/` with gzip offered, because an HTTP library may compress text responses itself, and these lines do not settle whether this server does so.

The second-server test writes a folder named `other` with an `index.html` and an `other.js`, then starts a server over it while `server_` is still running. Suppose the folder were shared and the last start won: `/` on `server_` would then return `<html>other</html>` instead of `<html>game</html>`. The present tests start nothing after `server_`, so they cannot notice this. The new test asks both servers for `/` and compares both bodies, which catches a mix-up in either direction.

Comparing `/` alone would still miss a server that looks in its own folder first and then falls back to another one. For that reason the test also requests `/sub/index.html` from the second server and `/other.js` from the first. Each file exists only in the other server's folder, and both answers must be 404, the status the table already expects for a missing file. The files are written before the server starts, so the test does not depend on whether the server reads its folder at start or on each request.

The test without a folder starts its server while `server_` is serving `web`, which makes it stronger than an isolated start. `/index.html` and `/sub/index.html` both exist in the first server's folder, so a leak between servers would show up as a 200. I only require that the status is not 200, because the exact status is not stated for a server that has no folder, and the meaning of the option does not need more than that. I leave `/` out, since a server could reasonably answer its root with something of its own.

The same test then posts the version check to the server without a folder and expects status 200 and the `"result_code":"200"` text, the two things the existing API test requires. The request body and content type come from the shared helper, so both tests ask the same question and differ only in whether a folder is configured. The database is new in both cases, so the answer should not depend on earlier data. The existing API test keeps both of its checks.

@@ -37,10 +37,7 @@
         write(root_ / "web" / "sub" / "index.html", "<html>sub</html>");
         write(root_ / "secret.txt", "outside the folder");
         fs::create_directory_symlink(root_, root_ / "web" / "escape");
-        EmbeddedOptions o;
-        o.sqlitePath = (root_ / "s.sqlite").string();
-        o.staticDir = (root_ / "web").string();
-        server_ = EmbeddedServer::start(o);
+        server_ = startServer("s.sqlite", root_ / "web");
     }
     void TearDown() override {
         // The server is destroyed first, because its database and its static folder both lie under
@@ -48,6 +45,31 @@
         server_.reset();
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+    // Starts a server with its own database under root_. An empty folder means it has none.
+    std::unique_ptr<EmbeddedServer> startServer(const std::string& database, const fs::path& folder) {
+        EmbeddedOptions o;
+        o.sqlitePath = (root_ / database).string();
+        o.staticDir = folder.string();
+        return EmbeddedServer::start(o);
+    }
+    // Gets one path. An empty accept adds no Accept-Encoding header to the request.
+    static httplib::Result get(const EmbeddedServer& server, const char* path, const std::string& accept = "") {
+        httplib::Client c("127.0.0.1", server.port());
+        c.set_read_timeout(60);  // a loaded machine answers slowly, never wrongly
+        c.set_write_timeout(60);
+        // The .gz files hold plain text, not real gzip streams, so a client that decompressed them
+        // would fail. Left raw, the body can be compared byte for byte with what was written to disk.
+        c.set_decompress(false);
+        httplib::Headers h;
+        if (!accept.empty()) h.emplace("Accept-Encoding", accept);
+        return c.Get(path, h);
+    }
+    static httplib::Result checkVersion(const EmbeddedServer& server) {
+        httplib::Client c("127.0.0.1", server.port());
+        c.set_read_timeout(60);  // as in get
+        c.set_write_timeout(60);
+        return c.Post("/api/version_check.php", R"({"package_name":"p","store":"s"})", "application/json");
     }
     fs::path root_;
     std::unique_ptr<EmbeddedServer> server_;
@@ -66,6 +88,8 @@
     } cases[] = {
         {"/", false, 200, "text/html; charset=utf-8", "", "<html>game</html>"},
         {"/sub/", false, 200, "text/html; charset=utf-8", "", "<html>sub</html>"},
+        {"/index.html", false, 200, "text/html; charset=utf-8", "", "<html>game</html>"},
+        {"/sub/index.html", false, 200, "text/html; charset=utf-8", "", "<html>sub</html>"},
         {"/velmora.js", false, 200, "text/javascript; charset=utf-8", "", "plain script"},
         {"/velmora.js", true, 200, "text/javascript; charset=utf-8", "gzip", "pretend-gzip-bytes"},
         {"/velmora.wasm", true, 200, "application/wasm", "", std::string("\0asm\1\0\0\0", 8)},
@@ -73,21 +97,14 @@
         {"/only.data", true, 200, "application/octet-stream", "gzip", "only compressed"},
         {"/only.data", false, 404, "", "", ""},
         {"/missing.js", false, 404, "", "", ""},
+        {"/missing.js", true, 404, "", "", ""},
         {"/../secret.txt", false, 404, "", "", ""},
         {"/%2e%2e/secret.txt", false, 404, "", "", ""},
         {"/sub/../../secret.txt", false, 404, "", "", ""},
         {"/escape/secret.txt", false, 404, "", "", ""},
     };
-    httplib::Client c("127.0.0.1", server_->port());
-    c.set_read_timeout(60);  // a loaded machine answers slowly, never wrongly
-    c.set_write_timeout(60);
-    // The .gz files hold plain text, not real gzip streams, so a client that decompressed them
-    // would fail. Left raw, the body can be compared byte for byte with what was written to disk.
-    c.set_decompress(false);
     for (const auto& k : cases) {
-        httplib::Headers h;
-        if (k.gzip) h.emplace("Accept-Encoding", "gzip, deflate");
-        auto res = c.Get(k.path, h);
+        auto res = get(*server_, k.path, k.gzip ? "gzip, deflate" : "");
         ASSERT_TRUE(res) << k.path;
         EXPECT_EQ(res->status, k.status) << k.path;
         if (k.status != 200) continue;
@@ -101,10 +118,7 @@
 }
 
 TEST_F(StaticFolder, TheApiStillAnswersBesideTheFolder) {
-    httplib::Client c("127.0.0.1", server_->port());
-    c.set_read_timeout(60);  // a loaded machine answers slowly, never wrongly
-    c.set_write_timeout(60);
-    auto res = c.Post("/api/version_check.php", R"({"package_name":"p","store":"s"})", "application/json");
+    auto res = checkVersion(*server_);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // The search is on the raw text, so it also fixes the form: no space after the colon, and the
@@ -112,5 +126,38 @@
     EXPECT_NE(res->body.find("\"result_code\":\"200\""), std::string::npos);
 }
 
+TEST_F(StaticFolder, TwoServersEachServeTheirOwnFolder) {
+    write(root_ / "other" / "index.html", "<html>other</html>");
+    write(root_ / "other" / "other.js", "other script");
+    auto other = startServer("other.sqlite", root_ / "other");
+    auto firstPage = get(*server_, "/");
+    auto otherPage = get(*other, "/");
+    ASSERT_TRUE(firstPage);
+    ASSERT_TRUE(otherPage);
+    EXPECT_EQ(firstPage->body, "<html>game</html>");
+    EXPECT_EQ(otherPage->body, "<html>other</html>");
+    // Each of these files exists only in the folder of the server that is not asked.
+    auto firstMiss = get(*server_, "/other.js");
+    auto otherMiss = get(*other, "/sub/index.html");
+    ASSERT_TRUE(firstMiss);
+    ASSERT_TRUE(otherMiss);
+    EXPECT_EQ(firstMiss->status, 404);
+    EXPECT_EQ(otherMiss->status, 404);
+}
+
+TEST_F(StaticFolder, AServerWithoutAFolderStillAnswersTheApi) {
+    // server_ keeps serving these pages meanwhile, so a folder shared between servers would show.
+    auto bare = startServer("bare.sqlite", fs::path());
+    for (const char* path : {"/index.html", "/sub/index.html"}) {
+        auto page = get(*bare, path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_NE(page->status, 200) << path;
+    }
+    auto api = checkVersion(*bare);
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->status, 200);
+    EXPECT_NE(api->body.find("\"result_code\":\"200\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::server
